The code that turns event lines into bytes spells out the same few layouts by hand. Channel events such as notes, controls and bends repeat the status and cast arithmetic. The loop and bank-program messages split 16-bit numbers their own way although a helper for that exists, and the length-prefixed form of a system-exclusive event is written twice. A slip in one copy would produce a wrong sound resource without any error. Please have each of these layouts described in one place. The compiled bytes and the error messages must stay exactly as they are.

The music compiler reads an event line, checks its numbers and hands a byte vector to `Add`. The checking is compact, but the byte vectors are built in several styles. I find three layouts that are each written out more than once: the channel event, the 16-bit number sent as nibbles, and the event that carries a length before its data. My goal is to describe each of them once and to leave the output alone.

The channel event is the most repeated. The `note`, `on`, `off`, `control`, `program` and `bend` branches all OR `ch` into a status such as 0x90 or 0xB0, cast the result to `uint8_t`, and then cast each data byte as well. The casts are needed because the values are `int64_t` and a braced `std::vector<uint8_t>` does not accept a narrowing conversion. They say nothing about the event, though, and they hide the part that differs, which is the status and the data.

I therefore add `channelEvent`, which takes the status, the channel and a list of `int64_t` data bytes. The list type is deliberate: the branches can pass `a` and `b` as they are, and the single cast sits inside the function. The function checks nothing, because the `f.Number` calls have already limited the channel to 0..15 and the data to 7 bits before a branch reaches `Add`. A second check there would need an error path that could never run.

The release of a note is where the shorter form helps most. The present ternary builds two complete vectors over two lines just to choose between status 0x90 with velocity 0 and status 0x80 with velocity 64. With `channelEvent` both choices fit on one line and the difference is plain. The order argument 0 has to stay on that `Add`, since the comment above it relies on it to let a repeated key go before it is struck again.

The second layout is the packed 16-bit number. `packedWords` exists for it, but it insists on a one-byte number first, because the jump hook starts with an id. The loop message consists of five 16-bit numbers and no leading byte, so it cannot use the helper. It splits each number into `>> 8` and `& 0xFF` by hand, calls `packed` twice and joins the two results with an `insert`.

I change `packedWords` so that its first parameter is the payload built so far. The jump hook passes `packed({int(a)})` and the loop passes an empty vector. One alternative is to keep the signature and pass the high byte of the loop count as the first number, but the count would then be treated differently from the other four numbers, and its low byte would still need a place. Another is a second helper without the leading byte, which would bring back the duplication I want to remove.

Inside `packedWords` I take the four nibbles directly with shifts of 12, 8, 4 and 0. The present body goes through `packed` with two bytes and then copies the result across. Both forms keep exactly the low 16 bits of the number. For 300, which is 0x012C, the present lines give 0, 1 from the high byte and 2, 12 from the low byte, and the new loop gives 0, 1, 2, 12 as well.

The truncation matters for one edge case. The beat of a loop is computed from ticks, and if a beat above 65535 gets that far, it does not fit its field. For beat 65537 the present code passes 256 and 1 to `packed`, which keeps only the low 8 bits of each and sends 0, 0, 0, 1. The new shifts send the same four nibbles. Refusing such a beat would be a change of behaviour, so it does not belong here.

The bank-program message is a third way of writing the same thing. It joins `a` and `b` into one number and then takes that number apart again with three shifts and four casts. Since `b` is at most 255, the joining is not needed: the high byte is `a` and the low byte is `b`, so `packed({int(a), int(b)})` yields the same nibbles. Bank 1 with program 130 makes 0x0182 today and sends 0, 1, 8, 2. With `packed`, 1 gives 0, 1 and 130, which is 0x82, gives 8, 2.

The third layout is the length-prefixed event. `message` starts with `sf::kSysEx`, appends the variable-length size and then the data. The shared branch for `sysex`, `raw` and `meta` does the same, with an extra type byte for `meta` and with three conditions on `name` around the steps. I move the common part into `sizedEvent`, which receives the opening bytes and the data. The opening is a vector because a system-exclusive event opens with one byte and a meta event with two.

In that branch `raw` needs the most care, because its bytes must go out untouched. In the new form `data` is wrapped only when the name is `sysex` or `meta`, so for `raw` it reaches `Add` as parsed. A `sysex` with hex 7DF7 becomes 0xF0, 2, 0x7D, 0xF7 before and after. The same hex on a `raw` event stays 0x7D, 0xF7. Assigning the result of `sizedEvent` back to `data` is safe, since the function builds a separate vector and only reads its second argument. An empty hex value still gives a length of 0 through `appendVarLen`.

A complete loop shows the pieces together. With `count=2`, `start=3:0` and `end=5:0`, the five numbers are 2, 3, 0, 5 and 0. The present code makes 4 nibbles for the count and 16 for the rest, and joins them into a payload of 20. The new call makes the same 20 in one pass. `message` then adds the mark, the code, the channel byte and the closing byte, so the length written after 0xF0 is 24 in both cases.

All of these functions are internal helpers, so no caller has to change. The code that loads classic sources and the sound tests reach this through `BuildMusicSound`, whose signature and results stay as they are. The field reads keep their order and their ranges, so a wrong line still fails on the same field with the same text. I also adjust the comment in `packed` that tells callers to split wider numbers themselves, because `packedWords` now takes that work over for them.

A test should pin down exact bytes, since a swapped nibble would still compile and still give a chunk of the right size. Useful cases are a bend of 0 on channel 2, which must give 0xE2, 0x00, 0x40, a note with and without `off=zero`, the loop and the bank-program line above, a jump hook with a track above 255, and the same hex given to `sysex`, `raw` and `meta`. These expectations hold for the present code too, so they can be written first and serve as the guard for the rewrite.

@@ -186,21 +186,34 @@
   std::vector<std::string> used_;
 };
 
+// A channel event: the status with the channel in its low nibble, then the data bytes. The caller
+// has checked the ranges, so the casts lose nothing.
+std::vector<uint8_t> channelEvent(int status, int64_t channel, std::initializer_list<int64_t> data) {
+  std::vector<uint8_t> event = {static_cast<uint8_t>(status | channel)};
+  for (int64_t byte : data) event.push_back(static_cast<uint8_t>(byte));
+  return event;
+}
+
+// An event that states its size: the opening bytes, the length of the data, the data. The opening
+// is 0xF0 for a system-exclusive event, and 0xFF and the type for a meta event.
+std::vector<uint8_t> sizedEvent(std::vector<uint8_t> event, const std::vector<uint8_t>& data) {
+  appendVarLen(&event, static_cast<uint32_t>(data.size()));
+  event.insert(event.end(), data.begin(), data.end());
+  return event;
+}
+
 // A sound-system message: 0x7D, code, channel byte, payload, closing byte.
 std::vector<uint8_t> message(uint8_t code, int channel, const std::vector<uint8_t>& payload) {
   std::vector<uint8_t> data = {sf::kMessageMark, code, static_cast<uint8_t>(channel)};
   data.insert(data.end(), payload.begin(), payload.end());
   data.push_back(sf::kMessageClose);
-  std::vector<uint8_t> event = {sf::kSysEx};
-  appendVarLen(&event, static_cast<uint32_t>(data.size()));
-  event.insert(event.end(), data.begin(), data.end());
-  return event;
+  return sizedEvent({sf::kSysEx}, data);
 }
 
 // Bytes sent as two nibbles each, high first.
 std::vector<uint8_t> packed(std::initializer_list<int> bytes) {
   // 200 is 0xC8 and comes out as 12, 8. Only the low 8 bits of a number survive, so a wider one
-  // must be split by the caller.
+  // goes through packedWords.
   std::vector<uint8_t> out;
   for (int byte : bytes) {
     out.push_back(static_cast<uint8_t>((byte >> 4) & 0x0F));
@@ -209,13 +222,11 @@
   return out;
 }
 
-std::vector<uint8_t> packedWords(int first, std::initializer_list<int> words) {
-  // The first number is one byte and the words two each, so three words give 2 + 3 x 4 = 14
-  // nibbles; 300 is 0x012C and becomes 0, 1, 2, 12.
-  std::vector<uint8_t> out = packed({first});
+// Numbers of 16 bits sent as four nibbles each, highest first, after the payload built so far.
+std::vector<uint8_t> packedWords(std::vector<uint8_t> out, std::initializer_list<int> words) {
+  // 300 is 0x012C and becomes 0, 1, 2, 12. Only the low 16 bits of a number survive.
   for (int word : words) {
-    const std::vector<uint8_t> two = packed({(word >> 8) & 0xFF, word & 0xFF});
-    out.insert(out.end(), two.begin(), two.end());
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(static_cast<uint8_t>((word >> shift) & 0x0F));
   }
   return out;
 }
@@ -311,7 +322,7 @@
       // start 268435455 with len 1 does.
       if (ok && time + c > kLastTick) return Fail("a note may not end after tick " + std::to_string(kLastTick));
       if (ok) {
-        Add(time, {static_cast<uint8_t>(0x90 | ch), static_cast<uint8_t>(a), static_cast<uint8_t>(b)});
+        Add(time, channelEvent(0x90, ch, {a, b}));
         const bool zero = f.Has("off");
         std::string off;
         // Has is asked first because Text would fail on a note without the field; Text is still
@@ -320,32 +331,28 @@
         // The release has order 0, so it sorts before an event that starts at the same tick, and a
         // repeated key is let go before it is struck again. With off=zero it is a note-on of
         // velocity 0 instead of a note-off.
-        Add(time + c,
-            zero ? std::vector<uint8_t>{static_cast<uint8_t>(0x90 | ch), static_cast<uint8_t>(a), 0}
-                 : std::vector<uint8_t>{static_cast<uint8_t>(0x80 | ch), static_cast<uint8_t>(a), 64},
-            0);
+        Add(time + c, zero ? channelEvent(0x90, ch, {a, 0}) : channelEvent(0x80, ch, {a, 64}), 0);
       }
     } else if (name == "on" || name == "off") {
       ok = channel() && f.Number("key", 0, 127, &a) && f.Number("vel", 0, 127, &b, name == "off");
       if (ok) {
         // A missing vel and an explicit vel=0 both leave 0 in b; just the missing one becomes 64.
         if (name == "off" && !f.Has("vel")) b = 64;
-        Add(time, {static_cast<uint8_t>((name == "on" ? 0x90 : 0x80) | ch), static_cast<uint8_t>(a),
-                   static_cast<uint8_t>(b)});
+        Add(time, channelEvent(name == "on" ? 0x90 : 0x80, ch, {a, b}));
       }
     } else if (name == "control") {
       ok = channel() && f.Number("num", 0, 127, &a) && f.Number("value", 0, 127, &b);
-      if (ok) Add(time, {static_cast<uint8_t>(0xB0 | ch), static_cast<uint8_t>(a), static_cast<uint8_t>(b)});
+      if (ok) Add(time, channelEvent(0xB0, ch, {a, b}));
     } else if (name == "program") {
       ok = channel() && f.Number("value", 0, 127, &a);
-      if (ok) Add(time, {static_cast<uint8_t>(0xC0 | ch), static_cast<uint8_t>(a)});
+      if (ok) Add(time, channelEvent(0xC0, ch, {a}));
     } else if (name == "bend") {
       ok = channel() && f.Number("value", -8192, 8191, &a);
       if (ok) {
         // Moves the range to 0..16383 and sends it as two 7-bit halves, low one first: a bend of 0
         // is 8192, so 0x00, 0x40.
-        const int raw = static_cast<int>(a) + 8192;
-        Add(time, {static_cast<uint8_t>(0xE0 | ch), static_cast<uint8_t>(raw & 0x7F), static_cast<uint8_t>(raw >> 7)});
+        const int64_t raw = a + 8192;
+        Add(time, channelEvent(0xE0, ch, {raw & 0x7F, raw >> 7}));
       }
     } else if (name == "tempo") {
       ok = f.Number("value", 1, 0xFFFFFF, &a);
@@ -371,7 +378,7 @@
     } else if (name == "jump-hook") {
       ok = f.Number("id", 0, 255, &a) && f.Number("track", 0, 0xFFFF, &b) && f.Number("beat", 0, 0xFFFF, &c) &&
            f.Number("tick", 0, 0xFFFF, &d);
-      if (ok) Add(time, message(sf::kMsgJumpHook, 0, packedWords(static_cast<int>(a), {int(b), int(c), int(d)})));
+      if (ok) Add(time, message(sf::kMsgJumpHook, 0, packedWords(packed({int(a)}), {int(b), int(c), int(d)})));
     } else if (name == "transpose-hook" || name == "part-transpose-hook") {
       const bool part = name == "part-transpose-hook";
       // Without 'part-' the channel is not read: ch stays 0, and a ch= on the line is reported as
@@ -405,22 +412,16 @@
         // gives 3 and 0 again.
         const int sb = static_cast<int>(startTicks / sf::kTicksPerBeat + 1), st = static_cast<int>(startTicks % sf::kTicksPerBeat);
         const int eb = static_cast<int>(endTicks / sf::kTicksPerBeat + 1), et = static_cast<int>(endTicks % sf::kTicksPerBeat);
-        std::vector<uint8_t> payload = packed({int(a) >> 8, int(a) & 0xFF});
-        const std::vector<uint8_t> rest = packed({sb >> 8, sb & 0xFF, st >> 8, st & 0xFF, eb >> 8, eb & 0xFF, et >> 8, et & 0xFF});
-        payload.insert(payload.end(), rest.begin(), rest.end());
-        Add(time, message(sf::kMsgSetLoop, 0, payload));
+        Add(time, message(sf::kMsgSetLoop, 0, packedWords({}, {int(a), sb, st, eb, et})));
       }
     } else if (name == "clear-loop") {
       Add(time, message(sf::kMsgClearLoop, 0, {}));
     } else if (name == "bank-program") {
       ok = channel() && f.Number("bank", 0, 15 * 16 + 15, &a) && f.Number("program", 0, 255, &b);
       if (ok) {
-        // Bank and program form one 16-bit number, sent as four nibbles, highest first: bank 1 and
-        // program 130 give 0x0182, so 0, 1, 8, 2.
-        const int value = static_cast<int>((a << 8) | b);
-        Add(time, message(sf::kMsgBankProgram, static_cast<int>(ch),
-                          {static_cast<uint8_t>(value >> 12), static_cast<uint8_t>((value >> 8) & 15),
-                           static_cast<uint8_t>((value >> 4) & 15), static_cast<uint8_t>(value & 15)}));
+        // Bank and program are the high and low byte of one 16-bit number, sent as four nibbles,
+        // highest first: bank 1 and program 130 give 0x0182, so 0, 1, 8, 2.
+        Add(time, message(sf::kMsgBankProgram, static_cast<int>(ch), packed({int(a), int(b)})));
       }
     } else if (name == "sysex" || name == "raw" || name == "meta") {
       std::string hex;
@@ -428,14 +429,11 @@
       ok = (name != "meta" || f.Number("type", 0, 255, &e)) && f.Text("hex", &hex);
       if (ok && !parseHexBytes(hex, &data)) return Fail("bad hex bytes");
       if (ok) {
-        std::vector<uint8_t> bytes;
-        if (name == "sysex") bytes.push_back(sf::kSysEx);
-        if (name == "meta") bytes = {sf::kMeta, static_cast<uint8_t>(e)};
         // A 'raw' event goes out as given, so its hex brings any status or length bytes itself. A
         // 'sysex' gets its start byte and length here, but a closing byte has to be in the hex.
-        if (name != "raw") appendVarLen(&bytes, static_cast<uint32_t>(data.size()));
-        bytes.insert(bytes.end(), data.begin(), data.end());
-        Add(time, bytes);
+        if (name == "sysex") data = sizedEvent({sf::kSysEx}, data);
+        if (name == "meta") data = sizedEvent({sf::kMeta, static_cast<uint8_t>(e)}, data);
+        Add(time, data);
       }
     } else if (name == "end") {
       // Adds no event, only a time for TrackBytes; a second 'end' in the track replaces the first.
